In the plain-text key help, the actions of a group do not line up. A key too long for the fixed key column pushes its own action to the right, and bit values of different lengths shift the text after them. The word "bit" is also fixed in the formatter, so a middle column with another header would be labelled wrongly. Make the actions within each group start in one column, and take the label of a middle cell from its group's header, in lower case. Groups whose keys fit today's key column should keep that column, so the help stays easy to scan.

keyTableText() builds each line by putting the key after a two-space indent and padding it to kKeyColumn, which is 28. The padding applies only if it leaves at least two spaces after the key. Otherwise the action follows after exactly two spaces, wherever that falls. The existing comment admits this for the longest key, whose action ends up out of column.

The cause is that each row is formatted without any knowledge of its neighbours. A fixed column works only as long as every key fits it, and the limit is a key of 24 characters: the indent makes the line 26, and two more reach 28. Any longer key moves its own action, and the other rows of the group stay where they are. The reader then sees a ragged left edge in the part of the help that is meant to be scanned.

The middle cells have the same problem on a smaller scale. Each one is written as "bit ", the value and ": ", and the action follows at once. Values of one digit and of four digits therefore start their actions three positions apart, even if the keys before them are padded correctly.

The third weakness is the label. The word "bit" is a literal in the loop, and the comment there already warns that another group with a middle column would read "bit" too. The key help pages do not share this flaw, since they take the name from group.header at the cell's index. The plain text should get its label from the same place, so that one header serves both layouts.

I want the layout to be measured per group. columnStarts() first finds the widest key and the widest detail among the group's rows, then turns those widths into starting positions. It skips the last cell of each row, because nothing follows an action and its length must not widen anything. The row loop then pads the line to the start of each cell and appends the cell.

Raising the constant would be the smallest change, but it only moves the limit, and the next long key would break the column again. One measured column for the whole table is another option. It would shift groups with short keys because of a long key elsewhere, and the middle columns belong to a single group anyway. So I measure per group and keep 28 as the earliest position for the cell after the key. Groups whose keys fit keep today's key column and still line up with each other.

Two keys show the effect. For F1 the line is 4 characters long before padding, so it gets 24 spaces and its action starts at position 28. For "SHIFT+UP / SHIFT+DOWN, f / b" the line is already 30 characters long, so its action starts at 32. Under the new rules, a group whose longest key is that one has its second column at 2 + 28 + 2, which is 32, and each of its rows uses it. A group in which F1 is typical stays at 28, because std::max picks kKeyColumn over the smaller measured value.

For the details, take short keys with the values 1 and 1024. Today "bit 1: " is 7 characters and "bit 1024: " is 10, so the actions start at 35 and 38. With measured widths, the widest label is "bit 1024:" at 9 characters, and one space follows it, so both actions start at 38. The row with 1024 reads as before, and the row with 1 gains three spaces after the ones it already has. The text "bit 1: " still occurs in that row, which matters to anyone who searches the help for it.

The header cell is probably capitalised, as the headers of a README table usually are, so labelledCell() converts it to lower case. A header of "Bit" then gives exactly the word printed today. The conversion goes through std::tolower with an unsigned char parameter, because passing a negative char to that function is undefined. This is why <cctype> joins the includes. The help pages keep their own spelling, since neither the table nor plainCell() changes.

The row shape now matters more. keyTableText() did not use the header at all, so a row with too many cells would still have been printed. With the new code such a row would read past the end of the measured positions. The comment in buildKeyTable() already forbids that shape for the sake of the help pages, so I keep the rule and state that both layouts depend on it. A row with fewer cells than its header remains fine: its last cell counts as the action and starts in the column of its index.

The resize() call in the row loop deserves a short comment, because resize() can also cut a string. It cannot do so here: each start is at least the previous start plus the widest cell in that column plus a gap, so the line is never longer than the position it is padded to. Widths are counted in bytes, as the present padding also does, which is exact for ASCII text. A cell with multi-byte characters would be padded too little, but that limit exists already.

The existing unit test finds a row by a newline, two spaces, the key and a space, and then looks for the whole last cell in that line. Both still hold, because the indent is 2, at least two spaces follow a key, and an action is never split over lines. That test is also a reason not to wrap long actions here. A new test should check that the actions of rows with equal cell counts start at the same position within a group, and that this position is 28 for a two-column group with short keys. It should also check that a middle cell carries its header in lower case, and that no row has more cells than its header.

@@ -1,21 +1,24 @@
 /*
  * Holds the descriptions of the program's keys and mouse actions as data, and renders them as
  * plain text. buildKeyTable() lists groups of rows, keyTable() builds that list once and shares
- * it, and keyTableText() formats it with one line per row. The key help pages read the same table
- * and lay it out themselves, so an edit to a row shows up in both. Cells may carry backticks
+ * it, and keyTableText() formats it with one line per row, the cells lined up in columns that it
+ * fits to each group. The key help pages read the same table and lay it out themselves, so an
+ * edit to a row shows up in both. Cells may carry backticks
  * around literal keys and names; both layouts pass cells through plainCell() to drop them.
  */
 #include "app/KeyTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 std::vector<KeyGroup> buildKeyTable() {
     // The layouts rely on the shape of a row: the first cell is the key, the last one the action,
     // and any between them are details named by the header. A row must not have more cells than
-    // its group's header, since the help pages look up the header by the cell's index. Cells hold
-    // text and no handler, so adding a row does not by itself make a key work.
+    // its group's header, since both layouts look up the header by the cell's index, and the plain
+    // text finds its columns the same way. Cells hold text and no handler, so adding a row does
+    // not by itself make a key work.
     return {
         {"Figures",
          {"Key", "Action"},
@@ -99,6 +102,44 @@
     };
 }
 
+// The layout of the plain text: the indent of a row, the earliest position of the cell after the
+// key, and the least space after a key and after a detail.
+constexpr size_t kIndent = 2;
+constexpr size_t kKeyColumn = 28;
+constexpr size_t kKeyGap = 2;
+constexpr size_t kDetailGap = 1;
+
+// A cell as the plain text shows it. A detail gets its header in lower case before it and a colon
+// after it ("bit 1:"); the key and the action stand on their own.
+std::string labelledCell(const KeyGroup& group, const std::vector<std::string>& row, size_t cell) {
+    const std::string text = plainCell(row[cell]);
+    if (cell == 0 || cell + 1 == row.size())
+        return text;
+    std::string label = plainCell(group.header[cell]);
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return label + " " + text + ":";
+}
+
+// The position in a line at which each cell of the group's rows starts.
+std::vector<size_t> columnStarts(const KeyGroup& group) {
+    std::vector<size_t> widths(group.header.size(), 0);
+    for (const std::vector<std::string>& row : group.rows) {
+        // Nothing follows the last cell, so the length of an action does not count.
+        for (size_t cell = 0; cell + 1 < row.size(); ++cell)
+            widths[cell] = std::max(widths[cell], labelledCell(group, row, cell).size());
+    }
+    std::vector<size_t> starts(group.header.size(), kIndent);
+    for (size_t cell = 1; cell < starts.size(); ++cell) {
+        const size_t gap = cell == 1 ? kKeyGap : kDetailGap;
+        starts[cell] = starts[cell - 1] + widths[cell - 1] + gap;
+        // Groups with short keys share one column; a longer key moves its whole group.
+        if (cell == 1)
+            starts[cell] = std::max(starts[cell], kKeyColumn);
+    }
+    return starts;
+}
+
 }  // namespace
 
 const std::vector<KeyGroup>& keyTable() {
@@ -117,28 +158,19 @@
 }
 
 std::string keyTableText() {
-    constexpr size_t kKeyColumn = 28;
     std::string text;
     for (const KeyGroup& group : keyTable()) {
         // A blank line goes before every group but the first, which is recognised by the text
         // still being empty.
         text += std::string(text.empty() ? "" : "\n") + group.title + "\n";
+        const std::vector<size_t> starts = columnStarts(group);
         for (const std::vector<std::string>& row : group.rows) {
-            std::string line = "  " + plainCell(row[0]);
-            // Pads to column 28 if that leaves at least two spaces, counting the indent: "  F1"
-            // gets 24. The longest key, "SHIFT+UP / SHIFT+DOWN, f / b", makes a line of 30, so its
-            // action just follows after two spaces, out of column.
-            line +=
-                line.size() + 2 <= kKeyColumn ? std::string(kKeyColumn - line.size(), ' ') : "  ";
-            // Starts at 1 because the key is already placed. The label "bit" is fixed here, while
-            // the help pages take theirs from the header, so another group with a middle column
-            // would read "bit" here too.
-            for (size_t cell = 1; cell < row.size(); ++cell) {
-                // The middle cell of the debug drawing's rows is its bit ("bit 1: ...").
-                if (cell + 1 < row.size())
-                    line += "bit " + plainCell(row[cell]) + ": ";
-                else
-                    line += plainCell(row[cell]);
+            std::string line;
+            for (size_t cell = 0; cell < row.size(); ++cell) {
+                // columnStarts() leaves room for the widest key and detail, so this only pads and
+                // never cuts. For the key it makes the indent.
+                line.resize(starts[cell], ' ');
+                line += labelledCell(group, row, cell);
             }
             text += line + "\n";
         }
